`Sio::exchange` takes the first valid frame that arrives while it waits as the answer to its own request, whichever instrument sent it. On a shared line, a late answer from one instrument can therefore be returned as the value or the instrument error of the instrument asked next, and it also ends the count of consecutive timeouts.

An exchange should succeed or report an instrument error only on a frame carrying the requested address. Frames from other addresses should be ignored while the wait goes on, without prolonging it once the deadline has passed. If no matching answer comes, the exchange should count as a timeout.

The receive loop in `exchange` hands each received byte to `protocol_.feed` and stores the result in `complete`. As soon as `feed` returns true, the loop stops and the exchange is treated as answered. Nothing in that loop looks at who sent the frame, so the first valid frame wins. The only thing that separates an answer from a timeout is `complete`.

The parser cannot make up for this on its own. The `ParseContext` it works with holds the listen mode, the request flag and the hash of the last request, but no address. It can probably reject a frame for a different parameter, but it has no means to reject the same parameter from a different instrument. The decoded `BusFrame` does carry an `address`, so the information reaches `exchange` and is simply not used there.

The situation is ordinary on a polled line. Instrument 16 is asked for `rEAd` and answers too slowly, so the exchange times out. The poller then asks instrument 17 for the same parameter, and the late frame from 16 arrives during that wait. The purge before transmission does not help, because the frame comes in after it. The caller then gets the value of 16 under the name of 17, which is worse than a timeout because it looks like good data.

To compare addresses I need the requested address in the form the parser reports. For an 8-bit address that is the address times 8, and an 11-bit address stays as it is. `listenAddressKey` is declared for exactly this conversion and already takes `address` and `address11`, so I use it instead of writing the shift a second time. I include its header directly, since the file now depends on it by name.

With values: the request goes to 8-bit address 17, so `expectedAddress` is 136. A late frame from 16 carries 128. Today `complete` becomes true at its carriage return, the loop breaks, and the data of 16 is delivered. With the check, 128 differs from 136, so the frame is dropped and the loop goes on reading. If the frame from 17 follows, even within the same 64-byte chunk, its 136 matches and that frame becomes the answer.

Dropping a frame has to leave the protocol object as if the frame had never arrived. A foreign frame may be an instrument error answer, and its code would probably stay visible through `errorCode()` after the exchange has timed out. I therefore call `startAnswer`, which is documented to forget the previous answer and error code, and `dropPartialFrame` for the held characters. `exchange` already builds the request before it calls `startAnswer`, so that call must leave the recorded request intact, and the parser can still match the real answer afterwards.

Putting the address into `ParseContext` and letting the parser refuse the frame would also work, but it would change an interface that the listen pass uses too, and listening must accept every address. The decision belongs to the exchange, which is the one place that knows whom it asked. I put the byte loop into a small local function, `feedChunk`, because the loop now has two outcomes to report: the answer is complete, or a foreign frame was dropped.

The deadline needs some care. The present loop leaves on time only when a read brings no bytes, so incoming bytes keep it going past the deadline. Until now a foreign frame would have ended the loop anyway. If such frames were merely skipped, steady traffic from other instruments could hold an exchange past its deadline until the `kMaxExchangeCharacters` limit stops it. I therefore also leave the loop when the chunk contained a dropped frame and the deadline has passed. An answer that is still arriving at the deadline, with no foreign frame in the chunk, keeps its present treatment.

That rule has a cost. If a chunk read after the deadline holds a foreign frame followed by the start of the right answer, the exchange ends as a timeout. If the whole right answer is in that chunk, `answered` is set and it is still accepted, because that check comes first. I accept the partial case, since today the same chunk would have returned the wrong instrument's data.

Characters of dropped frames stay in `received`. They count towards `kMaxExchangeCharacters`, so the amount read in one exchange remains bounded, and they appear in the text that `exchangeTimeoutTail` adds to the trace. Someone reading the output window can then see that the line was not silent but carried a frame that was not the awaited one. The path for too many characters still returns 0 without a log line and without counting a timeout, and I leave that as it is.

The timeout counter changes its meaning slightly. When only foreign frames arrive, the exchange now reaches the `!complete` branch and increments `consecutiveTimeouts_`, where it used to be treated as answered. That is what the counter should say, because the addressed instrument was silent. The comment there claims that any complete frame resets the counter, which is no longer true, so I correct it, together with the description at the top of the file.

A test should queue a valid `rEAd` frame from address 17 ahead of the one from 16, ask 16, and expect the return value 1 with the data of 16. A second case should send only the foreign frame and expect 0, a `length` of 0, one more consecutive timeout, and an `errorCode()` of 0 even when that frame is an error answer. A third should deliver a foreign frame after the deadline and check that the exchange ends there. An 11-bit address is worth one case of its own, because its key is not multiplied by 8.

@@ -1,10 +1,10 @@
 /*
  * Runs one request/answer exchange on a line and the passive listen pass. An exchange builds the
  * frame, purges the port, drains stale input and transmits. It then reads in chunks, feeding each
- * byte to the protocol parser until a frame is complete, the deadline passes or too many
- * characters arrive, and logs the exchange to the output window of its line and address. Each read
- * sets the port's timeouts for that call, and every path out of a reading section puts the
- * standing timeouts back.
+ * byte to the protocol parser until the addressed instrument's frame is complete, the deadline
+ * passes or too many characters arrive, and logs the exchange to the output window of its line and
+ * address. Valid frames of other instruments are dropped on the way. Each read sets the port's
+ * timeouts for that call, and every path out of a reading section puts the standing timeouts back.
  */
 #include "rs485opc/poll/sio.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/variant/filetime.h"
 #include "rs485opc/bus/exchange_text.h"
+#include "rs485opc/bus/listen_cache.h"
 #include "rs485opc/poll/clock_time.h"
 #include "rs485opc/poll/line_speed.h"
 
@@ -28,6 +29,36 @@
 constexpr serial::CommTimeouts kStandingTimeouts{20, 20, 250, 20, 20};
 constexpr std::uint32_t kListenQuietMs = 20;
 constexpr std::size_t kListenChunk = 100;
+
+// What one chunk of received characters brought to an exchange.
+struct ChunkResult {
+  bool answered = false;  // the addressed instrument's frame is complete
+  bool foreign = false;   // a frame of another instrument was dropped
+};
+
+// Feeds a chunk to the parser up to the end of the awaited answer and appends the characters taken
+// to `received`. The parser is not told the requested address, so a valid frame of another
+// instrument, such as a late answer to an earlier request for the same parameter, is told apart
+// here. It is dropped and the characters after it are still searched for the answer.
+ChunkResult feedChunk(SioProtocol& protocol, std::span<const std::uint8_t> bytes,
+                      std::uint16_t expectedAddress, std::string& received) {
+  ChunkResult result;
+  for (const std::uint8_t byte : bytes) {
+    const char c = static_cast<char>(byte);
+    received += c;
+    if (!protocol.feed(c)) continue;
+    if (protocol.answer().address == expectedAddress) {
+      // Bytes after the end of the answer in the same chunk are discarded.
+      result.answered = true;
+      break;
+    }
+    // Nothing of the foreign frame may stay behind, its instrument error code included.
+    protocol.dropPartialFrame();
+    protocol.startAnswer();
+    result.foreign = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -105,6 +136,8 @@
       std::chrono::milliseconds(answerTimeoutMs(
           static_cast<std::uint32_t>(std::max(settings.addTimeoutMs, 0)), port_.baud()));
 
+  // The requested address in the form the parser reports it.
+  const std::uint16_t expectedAddress = listenAddressKey(address, address11);
   std::string received;
   std::array<std::uint8_t, 64> chunk{};
   bool complete = false;
@@ -132,28 +165,28 @@
       restoreTimeouts();
       return 0;
     }
-    // Bytes after the end of a complete frame in the same chunk are discarded.
-    for (std::size_t i = 0; i < got.count && !complete; ++i) {
-      const char c = static_cast<char>(chunk[i]);
-      received += c;
-      complete = protocol_.feed(c);
-    }
+    const ChunkResult result =
+        feedChunk(protocol_, std::span(chunk).first(got.count), expectedAddress, received);
+    complete = result.answered;
     if (complete) break;
-    // This path returns 0 without logging and without counting a timeout.
+    // This path returns 0 without logging and without counting a timeout. The characters of
+    // dropped frames count towards the limit too.
     if (received.size() > kMaxExchangeCharacters) {
       restoreTimeouts();
       return 0;
     }
-    // A read that still brings bytes keeps the loop going past the deadline; it ends only on an
-    // empty read.
-    if (got.count == 0 && clock_.now() >= deadline) break;
+    // A read that still brings bytes keeps the loop going past the deadline, so that an answer
+    // under way can finish. It ends on an empty read or on a dropped frame: other instruments'
+    // traffic does not prolong the wait.
+    if ((got.count == 0 || result.foreign) && clock_.now() >= deadline) break;
   }
   restoreTimeouts();
 
   if (!complete) {
     log += exchangeTimeoutTail(postTransmissionDelayMs(port_.baud()), received);
     output_.post(std::move(log), key);
-    // Reset by any complete frame, an error answer included.
+    // Reset by any complete frame of the addressed instrument, an error answer included. Frames of
+    // other instruments do not reset it.
     ++consecutiveTimeouts_;
     return 0;
   }
